When a scene leaves one of the reward window's text or button fields empty, `RewardMultiplyerUI::Show` raises an error, but only after the window is already on screen. Depending on which field is empty, some labels already carry the new amounts, and neither claim button responds to the new offer. The player is left facing a reward window that cannot be claimed or dismissed through its buttons. A `Show` that fails over an empty field should leave the window's visibility, texts and click handlers as they were. The error itself and every successful `Show` should stay the same.

`Show` currently begins with `BaseUI::Show()`, which makes the object visible and stores a fresh cancellation source. Only then does it go through the fields with `Required`, one at a time, writing each label as soon as its text is found. The two buttons come last. `Required` raises a `util::NullReferenceException` naming the field when the scene left it empty, so any such failure arrives after the window has already changed.

The cause is that finding the widgets and changing them are interleaved. Take `Show(500, 3, ...)` with `_claimWithMultiplyerButton` empty. The window becomes visible, the texts become "+ 1 500", "Claim 500" and "x3", and then the exception leaves the function. No listener for this offer has been subscribed on either button, so even the plain button, which may be perfectly well assigned, does nothing for it. If `_multiplyedRewardText` is the empty one, the window is visible with whatever texts it had before. The caller gets an exception, while the player gets a window with no working way out.

I want `Show` to have two phases: first find and build everything the offer needs, then apply it. The five `Required` calls move to the top and keep their order, so when several fields are empty the exception still names the same one as today. After them come the multiplied amount, the three label strings and the two click handlers. Only when all of that exists do I call `BaseUI::Show()`, fill the texts and replace the listeners. With the same example, the exception now leaves before anything is touched: a hidden window stays hidden, and its texts and listeners are the ones it had.

The alternative is to keep the present order, catch the failure and call `Hide`. That is worse: `Hide` removes both buttons' listeners and cancels the current source, so a failed `Show` on a window that is already open would destroy the earlier offer instead of leaving it alone. It would also need the old label texts saved if they were to be restored. Looking everything up first needs no undo at all. I also don't want to skip missing widgets silently, because a window without a claim button is a scene mistake that should still be raised.

The strings and handlers don't strictly have to move for the empty-field case, since the `Required` calls alone decide that. I build them in the first phase anyway, because it gives the function one clear boundary: formatting and wrapping the callbacks happen before the window changes, and what follows mostly hands over finished values. Each callback is still moved into its listener together with a copy of its amount, and an empty callback still makes the click do nothing. The handlers are held as `std::function<void()>`, which is the handler type a button's click event takes.

For a correctly assigned scene nothing changes for the caller. `Show(500, 3, ...)` still gives "+ 1 500", "Claim 500" and "x3", with 1500 passed by one button and 500 by the other. I keep `BaseUI::Show()` ahead of the text assignments, as now, because making the object visible can run the enable steps of its components, and the labels should still be written after those. The old listeners are still removed immediately before the new ones are subscribed, so showing the window again offers only the new reward.

One limit remains: if `BaseUI::Show()` itself raises, the object may already be visible, and this ordering doesn't undo that. The texts and listeners at least still belong together then, because neither has been replaced. The comment at the top of the file should state the new ordering, since it is now something the function relies on. I also include `<utility>` directly, as the function leans on `std::move` more than before.

A test should load the window hidden with one field empty, call `Show`, and check that the exception names that field, that the object is still inactive and that the other texts are unchanged. It is worth repeating for each of the five fields, because today the amount of leftover change depends on which one is missing. A further case with all fields assigned should pin the three labels and the amounts both buttons pass on, including after a second `Show`.

@@ -3,11 +3,14 @@
  * multiplied amount. Show computes the multiplied amount once and uses it for both the label and
  * the claim, so the number displayed is the number claimed. The callbacks live in the button
  * listeners, which Show replaces and Hide removes; a click by itself leaves the window open.
+ * Show finds every widget and builds every label and listener before it makes the window visible,
+ * so a field the scene left empty raises while the window is still as it was.
  */
 #include "progression/RewardMultiplyerUI.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/ui/Button.h"
@@ -33,25 +36,36 @@
 void RewardMultiplyerUI::Show(std::int32_t rewardCount, std::int32_t multiplyer,
                               std::function<void(std::int32_t)> ClaimMultyplyed,
                               std::function<void(std::int32_t)> Claim) {
-    BaseUI::Show();
-    const std::int32_t multiplied = SaturatedProduct(rewardCount, multiplyer);
-    Required(_multiplyedRewardText, "_multiplyedRewardText").Content = "+ " + CoinText(multiplied);
-    Required(_rewardText, "_rewardText").Content = "Claim " + CoinText(rewardCount);
-    Required(_multyplyerText, "_multyplyerText").Content = "x" + std::to_string(multiplyer);
+    // An empty field raises here, with the window, its texts and its listeners still untouched.
+    engine::ui::Text& multiplyedRewardText = Required(_multiplyedRewardText, "_multiplyedRewardText");
+    engine::ui::Text& rewardText = Required(_rewardText, "_rewardText");
+    engine::ui::Text& multyplyerText = Required(_multyplyerText, "_multyplyerText");
     engine::ui::Button& withMultiplyer = Required(_claimWithMultiplyerButton, "_claimWithMultiplyerButton");
     engine::ui::Button& withoutMultiplyer = Required(_claimWithoutMultiplyerButton, "_claimWithoutMultiplyerButton");
+    const std::int32_t multiplied = SaturatedProduct(rewardCount, multiplyer);
+    std::string multipliedLabel = "+ " + CoinText(multiplied);
+    std::string plainLabel = "Claim " + CoinText(rewardCount);
+    std::string multiplyerLabel = "x" + std::to_string(multiplyer);
+    // The callback is moved in and the amount copied, so the listener depends on nothing local to
+    // Show once it returns.
+    std::function<void()> claimMultiplied = [claim = std::move(ClaimMultyplyed), multiplied] {
+        // An empty callback is accepted; the click then does nothing.
+        if (claim) claim(multiplied);
+    };
+    std::function<void()> claimPlain = [claim = std::move(Claim), rewardCount] {
+        if (claim) claim(rewardCount);
+    };
+
+    // From here on the window changes.
+    BaseUI::Show();
+    multiplyedRewardText.Content = std::move(multipliedLabel);
+    rewardText.Content = std::move(plainLabel);
+    multyplyerText.Content = std::move(multiplyerLabel);
     // A window shown again offers the new reward only.
     withMultiplyer.RemoveAllListeners();
     withoutMultiplyer.RemoveAllListeners();
-    // The callback is moved in and the amount copied, so the listener depends on nothing local to
-    // Show once it returns.
-    withMultiplyer.OnClick().Subscribe([claim = std::move(ClaimMultyplyed), multiplied] {
-        // An empty callback is accepted; the click then does nothing.
-        if (claim) claim(multiplied);
-    });
-    withoutMultiplyer.OnClick().Subscribe([claim = std::move(Claim), rewardCount] {
-        if (claim) claim(rewardCount);
-    });
+    withMultiplyer.OnClick().Subscribe(std::move(claimMultiplied));
+    withoutMultiplyer.OnClick().Subscribe(std::move(claimPlain));
 }
 
 void RewardMultiplyerUI::Hide() {
